When the read-aloud control gets less width than it asks for, the pill keeps its full size and runs past the right edge, so the end of its word is cut off. With the rewind button taking space in front of it, this happens sooner. The pill should adapt to the width it has: keep its word with tighter spacing while that fits, and otherwise show just its symbol. The control's preferred size must not change, so the pill returns to its full look once there is room. Tooltip and accessible name must still say what the pill does.

The cause is in `relayout()`. It takes `m_pill->sizeHint()`, works out `x` from whether rewind is shown, and gives the pill exactly that hinted width at `x`. Nothing there compares the result with `width()`, so a control narrower than its hint has a pill that extends beyond its right edge. Qt clips child widgets to their parent, so the reader sees a capsule without its round end and, a little further on, a word without its last letters.

An example makes this concrete. Suppose the word is 30.4 wide. The fixed part of the hint is 42, so the pill asks for 72.4, rounded up to 73. With rewind shown, `x` is 38 and the pill ends at 111. In a control 90 wide the word starts at 68 and ends at 98.4, so about 8 of it is lost along with the whole right end of the capsule.

The pill has three things it can give up: padding, the gap between symbol and word, and the word itself. The word is the most useful of them, so it should go last. I therefore want three forms: the full one as drawn today, a snug one with padding 8 instead of 12 and gap 4 instead of 6, and one with the symbol alone. The snug form saves 10 in total, which keeps the word through a modest shortage.

I considered eliding the word instead, since `ListPaint` offers `elided()`. These words are very short, though, and something like a couple of letters followed by an ellipsis says less than the symbol does. The symbol already differs per state, and the tooltip and accessible name set in `show()` carry the meaning in full. Dropping the word cleanly is better than showing a fragment of it.

The symbol-only form goes back to the padding of 12 rather than the snug 8. With 8 the capsule would be 28 wide, which is probably narrower than it is tall, and a capsule shape looks wrong that way. With 12 it is 36 wide. Because the padding is equal on both sides, the symbol lands in the middle with the same positioning formula that the other forms use, so painting needs no special case for it.

The most important constraint is that `sizeHint()` must keep describing the full form whatever is drawn at the moment. If the hint followed the current form, a pill that had shrunk once would ask only for its shrunken width, a layout would have no reason to give it more, and it would never grow back. It could also make the control alternate between two sizes, since `relayout()` ends with `updateGeometry()`. With a fixed hint the form depends on the width alone and the process settles.

The choice belongs in `SpeakPill`, because the pill knows its word, its font and its spacing. `relayout()` only knows how much room is left, which is `width() - x`. So the pill gets `fitTo()`, which takes that room, picks the roomiest form that fits, and returns the size for `setGeometry()`. This requires `x` to be known before the pill is measured, so the measurement has to come after the rewind button is placed.

In the example above, the room at a control width of 90 is 52. The full form needs 73 and the snug form 63 (62.4 rounded up), so neither fits, and the pill becomes 36 wide and ends at 74, well inside the control. At a control width of 105 the room is 67: the snug form fits at 63 and ends at 101 with its whole word, where today the pill would end at 111. At 111 or more the full form fits and the geometry is exactly what it is now.

There is a floor below which nothing more can be given up. With rewind shown, the symbol-only pill needs a control 74 wide, and without rewind it needs 36. Below that, `fitTo()` still returns the symbol-only size and the edge cuts into it. I don't want to hide rewind in that case: its visibility follows the state and the caller's choice, and `updateGeometry()` depends on that flag through the control's own hint. Such widths are probably too small for a usable footer anyway.

Measuring happens more often now, since each resize step may compare two forms and then compute the final width. `ListPaint::advance()` is documented as the same horizontal advance as `QFontMetricsF`, kept per text and font, so I use it for the width instead of measuring the word afresh each time. The height still comes from the font metrics and is the same for every form, so the vertical centring is unaffected.

Painting has to read the same spacing as measuring, otherwise the word would start at the wrong place in the snug form. One function that maps a form to its padding, gap and whether the word is drawn serves both sides. The capsule outline is already built from `rect()`, so it follows the new width by itself. When the form changes, `fitTo()` calls `update()`, although a change of width would normally cause a repaint too.

A state change can briefly leave the control at its old width while the new word needs more, for example when rewind appears. The pill may then take a tighter form until the parent answers the `updateGeometry()` with a new size. The resulting resize probably arrives before the next paint, because Qt posts update requests at low priority. Even if a frame slips through, it shows an intact pill rather than a clipped one wherever at least 36 of width is left for it.

Callers keep what they use today. The reply footer sets flags, rewind availability and idle opacity, and none of those calls changes meaning. `pillText()` still returns the state's word even when only the symbol is drawn, which matters because the existing tests compare it with the expected text, the same text they expect of the accessible name. I see it as the pill's word, not a report of what currently fits.

A test should resize one control with rewind shown and look at the pill's geometry. At the width of `sizeHint()` the pill has its own hinted width, as before. A few points narrower, it is smaller than the hint but still wider than 36 and ends inside the control. At 74 it is exactly 36 wide. After going back to the full width it must have its original width again, and the control's `sizeHint()` must be equal at every step. That last check is the one that guards against a pill that shrinks and stays small.

@@ -3,7 +3,9 @@
  * flags are reduced to one state, which picks the pill's symbol, word, tooltip, colours and
  * whether rewind is shown. Clicks are only passed on as signals: nothing on screen changes until
  * the caller answers with setFlags(). Each change of state or of rewind's availability ends in
- * relayout(), which places both children and reports the new size to the parent.
+ * relayout(), which places both children and reports the new size to the parent. In a control
+ * narrower than its size hint the pill first tightens its spacing, then drops its word; the hint
+ * itself stays that of the full pill, so the pill grows back as soon as there is room.
  */
 #include "SpeakControl.h"
 
@@ -24,6 +26,10 @@
 constexpr double kPillPaddingX = 12;
 constexpr double kPillPaddingY = 7;
 constexpr double kPillGap = 6;
+// The spacing of a pill short of room: 4 less on each side and 2 less between symbol and word, so
+// the word is kept for another 10 of width.
+constexpr double kSnugPaddingX = 8;
+constexpr double kSnugGap = 4;
 constexpr double kPillBorder = 1;
 constexpr double kIdleInkOpacity = 0.9;
 constexpr double kSpeakingFillOpacity = 0.28;
@@ -40,7 +46,8 @@
 
 } // namespace
 
-// The pill: the state's symbol and word on a capsule.
+// The pill: the state's symbol and word on a capsule, or the symbol alone where the word does not
+// fit. The tooltip and the accessible name say what it does in either case.
 class SpeakPill : public GlassControl
 {
 public:
@@ -98,14 +105,27 @@
         return MessageInks::readableAcross(ink, MessageInks::spanOver(under, fill()), TextContrast::Role::chipInk);
     }
 
+    // Always the size of the full form, whichever form is drawn now: a hint that shrank with the
+    // pill would never ask for the room to grow back.
     QSize sizeHint() const override
     {
-        const QFontMetricsF fm(pillFont());
-        // The fixed part is 12 * 2 + 12 + 6 = 42, so a word 30.4 wide gives 72.4, rounded up to 73
-        // so that the word is not cut.
-        const double w = kPillPaddingX * 2 + SpeakControl::kSymbolSize + kPillGap + fm.horizontalAdvance(m_text);
-        const double h = kPillPaddingY * 2 + std::max(SpeakControl::kSymbolSize, fm.height());
-        return {int(std::ceil(w)), int(std::ceil(h))};
+        return {widthFor(Form::full), pillHeight()};
+    }
+
+    // Takes the roomiest form at most `room` wide and returns the size to lay the pill out at. The
+    // symbol alone is the last resort, taken even where `room` is less than it needs.
+    QSize fitTo(int room)
+    {
+        Form form = Form::symbolOnly;
+        if (widthFor(Form::full) <= room)
+            form = Form::full;
+        else if (widthFor(Form::snug) <= room)
+            form = Form::snug;
+        if (form != m_form) {
+            m_form = form;
+            update();
+        }
+        return {widthFor(form), pillHeight()};
     }
 
 protected:
@@ -126,15 +146,62 @@
                         m_state == SpeakControl::State::idle ? m_idleOpacity : 1);
         const QColor ink = this->ink();
         const double s = SpeakControl::kSymbolSize;
-        Symbols::paint(p, QRectF(kPillPaddingX, (height() - s) / 2, s, s), m_symbol, ink, Symbols::Weight::semibold);
+        // The spacing the width was measured with. Alone, the symbol has the same padding on both
+        // sides and so stands in the middle.
+        const Spacing spacing = spacingOf(m_form);
+        Symbols::paint(p, QRectF(spacing.paddingX, (height() - s) / 2, s, s), m_symbol, ink, Symbols::Weight::semibold);
         p.setPen(ink);
         // Shaped once per word: a live resize paints the pill at every step.
-        ListPaint::drawLine(p, QRectF(kPillPaddingX + s + kPillGap, 0, width(), height()), m_text, pillFont());
+        if (spacing.showsWord)
+            ListPaint::drawLine(p, QRectF(spacing.paddingX + s + spacing.gap, 0, width(), height()), m_text, pillFont());
         paintStateOverlays(p, outline);
     }
 
 private:
+    // How much of itself the pill draws, from the roomiest form to the tightest.
+    enum class Form { full, snug, symbolOnly };
+
+    struct Spacing
+    {
+        double paddingX;
+        double gap; // between symbol and word
+        bool showsWord;
+    };
+
+    // Read by both measuring and painting, so that the two always agree.
+    static Spacing spacingOf(Form form)
+    {
+        switch (form) {
+        case Form::full:
+            return {kPillPaddingX, kPillGap, true};
+        case Form::snug:
+            return {kSnugPaddingX, kSnugGap, true};
+        case Form::symbolOnly:
+            break;
+        }
+        // The full padding again: with the snug one the capsule would be only 28 wide.
+        return {kPillPaddingX, 0, false};
+    }
+
+    // The fixed part of the full form is 12 * 2 + 12 + 6 = 42, so a word 30.4 wide gives 72.4,
+    // rounded up to 73 so that the word is not cut; the snug form gives 63, the symbol alone 36.
+    int widthFor(Form form) const
+    {
+        const Spacing spacing = spacingOf(form);
+        double w = spacing.paddingX * 2 + SpeakControl::kSymbolSize;
+        if (spacing.showsWord)
+            w += spacing.gap + ListPaint::advance(m_text, pillFont());
+        return int(std::ceil(w));
+    }
+    // The same in every form, so the pill does not jump when its word goes.
+    static int pillHeight()
+    {
+        const QFontMetricsF fm(pillFont());
+        return int(std::ceil(kPillPaddingY * 2 + std::max(SpeakControl::kSymbolSize, fm.height())));
+    }
+
     SpeakControl::State m_state = SpeakControl::State::idle;
+    Form m_form = Form::full;
     SpeakControl::GroundFn m_ground;
     double m_idleOpacity = 1;
     QString m_symbol;
@@ -254,14 +321,15 @@
     // Must precede updateGeometry() below, since sizeHint() counts the rewind button by its hidden
     // flag.
     m_rewind->setVisible(showRewind);
-    const QSize pill = m_pill->sizeHint();
     int x = 0;
     if (showRewind) {
         m_rewind->setGeometry(0, (height() - int(kRewindSquare)) / 2, int(kRewindSquare), int(kRewindSquare));
         x = int(kRewindSquare + kSpacing);
     }
-    // The pill keeps its hinted size and is centred vertically: 30 high in a control 40 high, it
-    // starts at 5. Without rewind it starts at the left edge, otherwise at 38.
+    // Without rewind the pill starts at the left edge, otherwise at 38, and it takes the form that
+    // fits in the width left from there: its hinted size where there is room for it, else less. It
+    // is centred vertically: 30 high in a control 40 high, it starts at 5.
+    const QSize pill = m_pill->fitTo(width() - x);
     m_pill->setGeometry(x, (height() - pill.height()) / 2, pill.width(), pill.height());
     updateGeometry();
 }
